The offline rules form asks for a space limit in gigabytes, but it never says how much video that limit holds. The size per hour stands only in the Quality caption, so the user has to divide one by the other, and redo the sum after changing either the limit or the quality. Show under the limit roughly how many hours of video fit at the chosen quality, and keep that in step with the stored rules. It should not promise more than the limit allows. The Quality caption should still read as it does today.

The Clean up section explains what happens at the limit: automatic downloads wait when they would go over it, and the oldest watched downloads go first. It says nothing about what the limit amounts to in viewing time. The only figures that would help are in the Quality caption, which says about 1 GB per hour, and about 4 GB per hour for Best. Both figures exist only inside that sentence, so no other line can calculate with them.

The effect is largest when the quality changes. With a stored limit of 20 and the compatible quality, the present form shows the limit and the general caption, and the user has to work out that this is about 20 hours. Switching to Best cuts that to about 5 hours, yet nothing near the limit changes. A user who picks Best can therefore be surprised by how soon automatic downloads start to wait.

I first want the per-hour figures in one place. A small gigabytesPerHour() returns 1 for compatible and 4 for best, and the Quality caption fills its two numbers from it through arg(). Since the results are integers, the caption still reads "About 1 GB per hour. Best (up to 4K) is about 4 GB per hour." If I left the numbers in the sentence and repeated them in the calculation, someone could correct one and forget the other, and the form would contradict itself. The switch needs a fallback for a value outside the enum, and I use 4 there because the larger size gives the more careful estimate.

The estimate is a function of OfflineRules alone: limitGB divided by the figure for the stored quality, then rounded down with std::floor. Rounding to the nearest hour would sometimes claim more than fits. A limit of 15 at Best is 3.75 hours, which rounding to nearest turns into 4, while floor gives "About 3 hours of video at the quality chosen below." With 20 the text says about 20 hours for compatible and about 5 hours for Best. A quotient that floors to 1 reads "About an hour", which avoids "1 hours", and anything below 1 reads "Less than an hour", which avoids a useless zero. A limit of 2 at Best falls in that last case.

I put the text in its own caption after the existing one in the Clean up section. Placing it directly below the picker would separate the limit from the sentence "Automatic downloads wait when they'd go over it", whose "it" should keep following the limit. Adding the hours to the picker's item texts is the other obvious option, but those items would then have to be rewritten whenever the quality changes, and their short labels would grow.

The text has to follow the stored rules, so refresh() is the right place to set it. That function already reads the rules into the limit and quality pickers, and it runs on Library::orgChanged, so a change of either rule should reach the label without extra handlers. The class has no member for this label, so I give it an object name and look it up with findChild(). One helper supplies the name to both the constructor and refresh(), so the two cannot drift apart. The label is created with the other controls, so it must already exist when refresh() first runs; the constructor's order should ensure that.

The limit picker goes blank when the stored limit equals none of its items. The estimate does not depend on the picker's index, because it reads limitGB directly. A stored limit of 15 that is not offered therefore leaves the picker blank but still gives about 15 hours at the compatible quality. I think that is useful, since the stored limit is presumably the one in force.

A test should find the label by its object name and check the text for a limit of 20 at both qualities, changing the quality through the library so that the refresh is covered too. It should also pin the rounding with 15 at Best, the singular wording with 4 at Best, and the wording for less than an hour with 2 at Best. One more check should compare the Quality caption with its present sentence, because its numbers now come from gigabytesPerHour().

@@ -62,6 +62,35 @@
     applyTextLevel(*label, TextLevel::secondary);
     label->setWordWrap(true);
     return label;
+}
+
+// The rough size of an hour of video. The Quality caption quotes these figures and the estimate
+// under the space limit divides by them, so the two always agree.
+int gigabytesPerHour(DownloadQuality quality) {
+    switch (quality) {
+    case DownloadQuality::compatible:
+        return 1;
+    case DownloadQuality::best:
+        return 4;
+    }
+    // For a number cast to the enum: the larger size, which promises less.
+    return 4;
+}
+
+// The constructor names the estimate's label with this and refresh() finds it again by it.
+QString roomEstimateName() {
+    return QStringLiteral("rule-limitRoom");
+}
+
+// How much video the limit holds, in whole hours rounded down so as not to promise too much.
+QString roomEstimate(const OfflineRules& rules) {
+    const double hours = std::floor(rules.limitGB / gigabytesPerHour(rules.quality));
+    if (hours < 1)
+        return QStringLiteral("Less than an hour of video at the quality chosen below.");
+    if (hours == 1)
+        return QStringLiteral("About an hour of video at the quality chosen below.");
+    return QStringLiteral("About %1 hours of video at the quality chosen below.")
+        .arg(hours, 0, 'f', 0);
 }
 
 QComboBox* picker(const QString& name, QWidget* parent) {
@@ -183,6 +212,10 @@
     cleanUp->addWidget(caption(QStringLiteral("Automatic downloads wait when they'd go over it. "
                                               "The oldest watched downloads go first."),
                                content));
+    // Without a text until refresh() works it out from the stored limit and quality.
+    QLabel* room = caption(QString(), content);
+    room->setObjectName(roomEstimateName());
+    cleanUp->addWidget(room);
     addDivider(content, form);
 
     QVBoxLayout* qualitySection = section(QStringLiteral("Quality"), content, form);
@@ -200,7 +233,10 @@
     qualityRow->addStretch(1);
     qualitySection->addLayout(qualityRow);
     qualitySection->addWidget(caption(
-        QStringLiteral("About 1 GB per hour. Best (up to 4K) is about 4 GB per hour."), content));
+        QStringLiteral("About %1 GB per hour. Best (up to 4K) is about %2 GB per hour.")
+            .arg(gigabytesPerHour(DownloadQuality::compatible))
+            .arg(gigabytesPerHour(DownloadQuality::best)),
+        content));
 
     // Connected only now that all the controls exist, since refresh() touches each of them; the
     // direct call then gives them their first values.
@@ -282,6 +318,9 @@
             limitIndex = i;
     limit_->setCurrentIndex(limitIndex);
     quality_->setCurrentIndex(quality_->findData(static_cast<int>(rules.quality)));
+    // From the stored rules and not from the pickers, so it also holds for a limit that is not
+    // offered and leaves its picker blank.
+    findChild<QLabel*>(roomEstimateName())->setText(roomEstimate(rules));
 }
 
 } // namespace orvane
